The install benchmarks time only the configuration file path. Installing an executable, the other half of the library's file installation, is not measured at all, so a slowdown there goes unseen. Please measure it the same way: a 4 KiB executable installed over an existing copy by the library, by a directly spawned /bin/cp and by fork and execve, reported under the install/ prefix. The comparison must be fair: a result whose installed file has the wrong permission bits should be reported as an error, and the umask must not influence it. Existing benchmark names stay.

The install group answers one question today: what InstallConfigFile costs beside the same /bin/cp started by hand. CopyJob writes a single source, app.conf, of 4096 bytes and holds three destinations for it, and the table in RegisterInstallBenchmarks has three entries, all for that job. The library's file_op.h declares two functions, though, and InstallExecutable has no result in this group.

The two functions are not interchangeable. InstallConfigFile is told a mode and sets owner 0:0. InstallExecutable takes no mode: it gives the copy the permission bits that cp preserved plus 0111, and it leaves the owner as cp made it. It also examines the source before anything else, so that a missing one gives QXC_ERR_NOT_FOUND. A regression in that path would not show in the configuration file numbers.

A fair baseline for executables therefore cannot reuse SetOwnerAndMode, which does a chown to 0:0 and a chmod to kConfigMode. A plain implementation would stat the copy and chmod it to its own bits with 0111 added. That is what AddExecutePermission does, and it is the counterpart of the chown and chmod pair for configuration files. The stat belongs inside the timed call, because the new mode cannot be known without it.

The obstacle in the present code is that the kind of installation is baked into every copy function. SpawnCopy and ForkCopy end in SetOwnerAndMode and name their own destination field, and LibraryCopy calls InstallConfigFile directly. I could write three more functions next to them, but then the posix_spawn and the fork code would exist twice, and the two versions could drift apart. In a benchmark that is worse than usual, because a difference between them would look like a difference between the kinds.

So I separate the two questions. How the copy program is started stays in SpawnCopy, ForkCopy and LibraryCopy. What makes a configuration file or an executable goes into a small InstallKind: the mode that the installed file must have, the library call, and the attribute step that the baselines run after cp. CopyJob carries one InstallKind together with its source. The calls through function pointers cost nothing that matters beside starting a process.

The destination becomes a parameter of the copy functions instead of three fields of CopyJob. RunCopies needs to know which file was just installed in order to check it, and with the fields it would have to be told which of the three to look at. Each table entry now names its own destination file, so the six benchmarks write six different files and none replaces another's copy. The configuration file destinations keep their names in the scratch directory.

The check comes after the first, untimed copy. That copy already exists so that later calls replace an existing file, and its return value is already tested. What is not tested is whether the file has the right mode. With only configuration files the risk is small, since both sides are handed the same kConfigMode. With executables the mode is derived, once by the library and once by my baseline, and a baseline that does less work than the library would make the comparison meaningless. HasMode compares the low twelve bits, 07777, with the mode of the kind.

Because the check runs before the timing loop, it adds nothing to the measured time. I do not repeat it after every copy: each timed call repeats what the untimed one did with the same source and destination. Checking the owner as well would be possible, but the executable path sets no owner of its own, so the mode is the property that tells the two kinds apart.

The source's mode needs attention for the same reason. WriteFileOfSize takes only a path and a size, so the mode of the file probably depends on the umask of whoever starts the benchmarks. For configuration files that does not matter, since the final chmod overrides it. For executables it decides the result, so CopyJob now sets kSourceMode on the source right after writing it. This applies to app.conf too, which keeps one constructor for both kinds and leaves the installed mode of the configuration file at 0644.

Take a umask of 077 as an example, and assume that the source is then created with mode 0600. An executable installed from it would have 0600 | 0111, which is 0711, and an expected mode of 0755 would wrongly fail. With the chmod in the constructor the source has 0644 whatever the umask is, and both the library and the baselines end at 0644 | 0111, which is 0755. For the configuration file, all three ways end at 0644, as they do now.

As a second example, suppose that a baseline forgot the attribute step for an executable. cp -p would leave the copy at 0644 and the copy function would still report success. Under the present RunCopies the loop would start and print a time that looks fine. Under the new lines HasMode compares 0644 with 0755, and the benchmark is skipped with the message "the copy has the wrong mode".

I keep the executable at 4096 bytes. Real executables are often larger, but then the time would mostly be spent on moving bytes, which cp does in all three cases. With equal sizes, the two library results can also be compared directly, and the difference between them is the different treatment of attributes and source.

The three existing benchmark names stay as they are and come first in the table, because the group names are what the run script filters on. The new baselines are called install/executable_posix_spawn_cp and install/executable_fork_execve_cp rather than getting a suffix on the old names, since an unanchored filter for install/posix_spawn_cp would otherwise select both. Whether the run script pairs library and baseline by fixed names still has to be checked. If it does, it needs to learn the new ones before it can show the ratio for executables. The signature of RegisterInstallBenchmarks does not change, so the call in main compiles as before. Its comment in bench_groups.h speaks only of InstallConfigFile, which is then incomplete.

To verify this, I would run the group as root and expect six benchmark names, three of them the old ones, without an error on any. A second run under umask 077 should behave the same. Temporarily replacing AddExecutePermission by a function that only returns true should make the two executable baselines report the wrong mode, while install/InstallExecutable and the configuration file results remain unaffected.

@@ -1,7 +1,8 @@
-// A 4 KiB configuration file installed over an existing copy, as a package upgrade does. Beside
-// the library: the same "/bin/cp" started directly with posix_spawn, and with fork and execve as
-// a plain implementation would, each followed by the same chown and chmod. Every child gets the
-// runner's clean environment, so all copy programs do the same work.
+// A 4 KiB configuration file and an executable of the same size, each installed over an existing
+// copy, as a package upgrade does. Beside the library: the same "/bin/cp" started directly with
+// posix_spawn, and with fork and execve as a plain implementation would, each followed by the
+// same chown and chmod for the configuration file, or stat and chmod for the executable. Every
+// child gets the runner's clean environment, so all copy programs do the same work.
 #include "bench_groups.h"
 
 #include <qrix/pkgutils/file_op.h>
@@ -22,21 +23,28 @@
 namespace {
 
 constexpr unsigned int kConfigMode = 0644;
+// Set on every source, whatever the umask: an installed executable's mode derives from it.
+constexpr unsigned int kSourceMode = 0644;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What sets the two kinds of installation apart.
+struct InstallKind {
+    unsigned int installedMode;
+    // The library's call, which does the whole installation.
+    bool (*install)(const std::string &source, const std::string &destination);
+    // The baselines' step after "/bin/cp".
+    bool (*setAttributes)(const std::string &path);
+};
 
 struct CopyJob {
     std::string source;
-    std::string libraryDestination;
-    std::string spawnDestination;
-    std::string forkDestination;
+    InstallKind kind;
     bool ok = false;
 
-    explicit CopyJob(const ScratchDir &scratch)
-        : source(scratch / "app.conf"), libraryDestination(scratch / "installed-library.conf"),
-          spawnDestination(scratch / "installed-spawn.conf"),
-          forkDestination(scratch / "installed-fork.conf")
+    CopyJob(const std::string &path, const InstallKind &installKind)
+        : source(path), kind(installKind)
     {
-        ok = WriteFileOfSize(source, 4096);
+        ok = WriteFileOfSize(source, 4096) && chmod(source.c_str(), kSourceMode) == 0;
     }
 };
 
@@ -55,6 +63,19 @@
 bool SetOwnerAndMode(const std::string &path)
 {
     return chown(path.c_str(), 0, 0) == 0 && chmod(path.c_str(), kConfigMode) == 0;
+}
+
+bool AddExecutePermission(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 &&
+           chmod(path.c_str(), (info.st_mode & 07777) | 0111) == 0;
+}
+
+bool HasMode(const std::string &path, unsigned int mode)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode;
 }
 
 // argv of "/bin/cp -p --remove-destination -- source destination", pointing into its own copies
@@ -78,18 +99,18 @@
     }
 };
 
-bool SpawnCopy(const Job &job)
-{
-    CopyArguments copy(job->source, job->spawnDestination);
+bool SpawnCopy(const Job &job, const std::string &destination)
+{
+    CopyArguments copy(job->source, destination);
     pid_t child = -1;
     if (posix_spawn(&child, copy.argv[0], nullptr, nullptr, copy.argv, kChildEnvironment) != 0)
         return false;
-    return Exited0(child) && SetOwnerAndMode(job->spawnDestination);
-}
-
-bool ForkCopy(const Job &job)
-{
-    CopyArguments copy(job->source, job->forkDestination);
+    return Exited0(child) && job->kind.setAttributes(destination);
+}
+
+bool ForkCopy(const Job &job, const std::string &destination)
+{
+    CopyArguments copy(job->source, destination);
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -97,26 +118,42 @@
         execve(copy.argv[0], copy.argv, kChildEnvironment);
         _exit(127);
     }
-    return Exited0(child) && SetOwnerAndMode(job->forkDestination);
-}
-
-bool LibraryCopy(const Job &job)
-{
-    return QRIX::PkgUtils::InstallConfigFile(job->source, job->libraryDestination, kConfigMode,
-                                             true);
-}
-
-using Copy = bool (*)(const Job &);
-
-void RunCopies(benchmark::State &state, const Job &job, Copy copy, double heapMiB)
+    return Exited0(child) && job->kind.setAttributes(destination);
+}
+
+bool LibraryCopy(const Job &job, const std::string &destination)
+{
+    return job->kind.install(job->source, destination);
+}
+
+bool InstallConfig(const std::string &source, const std::string &destination)
+{
+    return QRIX::PkgUtils::InstallConfigFile(source, destination, kConfigMode, true);
+}
+
+bool InstallProgram(const std::string &source, const std::string &destination)
+{
+    return QRIX::PkgUtils::InstallExecutable(source, destination, true);
+}
+
+constexpr InstallKind kConfigFile = {kConfigMode, InstallConfig, SetOwnerAndMode};
+constexpr InstallKind kExecutable = {kSourceMode | 0111, InstallProgram, AddExecutePermission};
+
+using Copy = bool (*)(const Job &, const std::string &destination);
+
+void RunCopies(benchmark::State &state, const Job &job, Copy copy,
+               const std::string &destination, double heapMiB)
 {
     if (!job->ok)
         return state.SkipWithError("cannot write the source file");
-    if (!copy(job))
+    if (!copy(job, destination))
         return state.SkipWithError(
             ("the copy failed, error code " + std::to_string(QXCErrGet())).c_str());
+    // Times are comparable only when every way of copying ends in the same mode.
+    if (!HasMode(destination, job->kind.installedMode))
+        return state.SkipWithError("the copy has the wrong mode");
     for (auto _ : state) {
-        if (!copy(job)) {
+        if (!copy(job, destination)) {
             state.SkipWithError("a copy failed");
             break;
         }
@@ -129,19 +166,29 @@
 
 void RegisterInstallBenchmarks(const ScratchDir &scratch, const TouchedHeap &heap)
 {
-    const auto job = std::make_shared<const CopyJob>(scratch);
+    const Job config = std::make_shared<const CopyJob>(scratch / "app.conf", kConfigFile);
+    const Job program = std::make_shared<const CopyJob>(scratch / "app.bin", kExecutable);
     const double heapMiB = static_cast<double>(heap.bytes()) / kMiB;
-    const std::pair<const char *, Copy> benchmarks[] = {
-        {"install/InstallConfigFile", LibraryCopy},
-        {"install/posix_spawn_cp", SpawnCopy},
-        {"install/fork_execve_cp", ForkCopy},
+    const struct {
+        const char *name;
+        Job job;
+        Copy copy;
+        const char *file;
+    } benchmarks[] = {
+        {"install/InstallConfigFile", config, LibraryCopy, "installed-library.conf"},
+        {"install/posix_spawn_cp", config, SpawnCopy, "installed-spawn.conf"},
+        {"install/fork_execve_cp", config, ForkCopy, "installed-fork.conf"},
+        {"install/InstallExecutable", program, LibraryCopy, "installed-library.bin"},
+        {"install/executable_posix_spawn_cp", program, SpawnCopy, "installed-spawn.bin"},
+        {"install/executable_fork_execve_cp", program, ForkCopy, "installed-fork.bin"},
     };
-    for (const auto &[name, copy] : benchmarks) {
+    for (const auto &[name, job, copy, file] : benchmarks) {
         // One call per repetition: with the repetitions shuffled, calls of the library and of its
         // baseline alternate at the millisecond, so the machine's drifting pace cancels out.
         auto *registered = benchmark::RegisterBenchmark(
-            name, [job, copy = copy, heapMiB](benchmark::State &state) {
-                RunCopies(state, job, copy, heapMiB);
+            name, [job = job, copy = copy, destination = scratch / file,
+                   heapMiB](benchmark::State &state) {
+                RunCopies(state, job, copy, destination, heapMiB);
             });
         registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
         // A fork of a large caller takes tens of milliseconds; a few calls show how many times
